ReadFlash and WriteFlash accept a block that starts near the top of the 16-bit address space and runs past 0xFFFF, and send it to the device as it is. Such a block should be refused with EProtocolError before sending, so that wrong flash contents are neither read nor overwritten.

ReadFlash and WriteFlash check the byte count before they call BeginRequest, and WriteFlash also checks the data pointer. Neither method looks at addr and n together. Both write the address with PutU16, so the frame can name a start address up to 0xFFFF, but nothing notices when the block that follows runs past that address. What the device does then is its own affair. It probably wraps to address 0 or returns unrelated bytes, and for a write this could damage data at the bottom of the flash.

With addr 0xFFF0 and n 32, ReadFlash today builds a 0x30 request with that address and count, although only 16 of the 32 bytes lie within the 16-bit range. With the new check, 65520 + 32 gives 65552, which is above 65536, so EProtocolError is thrown and names the request, the address and the count. With addr 0xFFF0 and n 16 the sum is exactly 65536. The block then ends on the last address, and the request goes out as before.

I put the test in one file-local helper next to CheckReadCount and CheckWrite, because both flash methods need the same bound and the same message. It takes the address as unsigned, so the sum cannot wrap in 16 bits. Shortening the block silently would be worse than refusing it, since the caller would get fewer bytes than it asked for. Switching to the Large request by itself would change the command on the line, and that choice belongs to the caller. I leave the RAM requests alone: TVerificationRun reads RAM at pointers it holds in RamPointers, and a new exception there would need its own review.

The new check comes after the existing ones, so a bad count or a null pointer still gives its present message. A count of 0 passes at any address. Tests should pin the exact fit at 0xFFF0 with 16 bytes, the refusal at 17 bytes for both methods, and that no frame is sent after a refusal. I still have to check that no caller relies on a block that crosses the end.

@@ -62,6 +62,17 @@
                              std::to_string(TRurIvaQs::kMaxReadCount) + " байт (запрошено " + std::to_string(n) + ").");
 }
 
+void CheckFlashRange(const char* request, unsigned addr, unsigned n)
+{
+    // The requests with a 2-byte address reach 0xFFFF at most. A block may end exactly there, so
+    // 0xFFF0 with 16 bytes passes and with 17 bytes fails. Blocks beyond need the Large requests.
+    constexpr unsigned kAddressSpace = 0x10000;
+    if (addr + n > kAddressSpace)
+        throw EProtocolError(std::string(request) + ": блок выходит за последний адрес " +
+                             std::to_string(kAddressSpace - 1) + " (начальный адрес " + std::to_string(addr) +
+                             ", запрошено байт: " + std::to_string(n) + ").");
+}
+
 void CheckWrite(const char* request, unsigned n, unsigned limit, const void* data)
 {
     // The count is tested before the data pointer, so a null pointer is accepted when n is 0.
@@ -133,6 +144,7 @@
 void TRurIvaQs::ReadFlash(unsigned short addr, unsigned char n)
 {
     CheckReadCount("ReadFlash", n);
+    CheckFlashRange("ReadFlash", addr, n);
     uint8_t* p = BeginRequest(0x30);
     PutU16(p, addr);
     p[2] = n;
@@ -152,6 +164,8 @@
 void TRurIvaQs::WriteFlash(unsigned short addr, unsigned char n, const void* data)
 {
     CheckWrite("WriteFlash", n, kMaxWriteData, data);
+    // Refused as a whole: no part of a block that crosses the end is written.
+    CheckFlashRange("WriteFlash", addr, n);
     uint8_t* p = BeginRequest(0x40);
     PutU16(p, addr);
     p[2] = n;
